The planted-code tests repeat the same steps by hand in many places. Four roads each queue an OK answer, run, and read the last box; three others each check a false result and read the error description. Both tests list the kinds of planted code separately and spell out the same refusal checks. The step that matters in each road is hard to see, and a new kind has to be added in two lists. State the shared steps and the kinds once, keep every road and check, and make a failure say which kind of code it concerns.

The table of roads is meant to read as a list of ways a file can reach the console, but most of its lines are plumbing. The attach, restore and rename dialogs each construct a dialog, put the file and the name into two text boxes, queue an OK, call `cmdOK_Click` and return `script.last().text`. What differs between these three is the dialog class and its two `QLineEdit` members. The repository source list uses the same queue, run and read sequence around `SelectSourceDatabase`.

The other three roads go through `clsDbUtils`. `Attach`, `CopyDB` and `CreateRepository` return a bool, and each road expects false and then returns `GetErrorDescription().toString()`. That pair of steps is also written three times, and the explanation of why the result and the description belong together stands only in the first road.

The second kind of repetition lies across the two tests. The first has a local array of kinds with the words expected for each, while the second loops over its own braced list of `Kind::EventTrigger` and `Kind::SecurityDefiner`. A third kind added to the array alone would leave the rights test silently covering two. Both tests also check that a message starts with a given opening, that it contains a given text, and that `marker.ran()` is false.

I start with the box sequence. A fixture helper `boxOf` takes a callable, queues the OK answer, runs the callable and returns the text of the last box. The order inside it matters: the box opens while the call is still running, so an answer queued afterwards would come too late. That reason is now a comment beside the attach dialog only, and it belongs with the one place that does the queuing.

On top of `boxOf` I want the three dialogs to shrink to what distinguishes them. Pointers to members fit here, because `txtMDF`, `txtRestore` and `txtMDFSource` are all public `QLineEdit*` members under different names. A member template `throughDialog` takes the file box and the name box, deduces the dialog class from them, and returns a callable of the type the table already stores. Each of these roads then becomes one row naming two members.

I considered a lambda per road that fills the dialog and hands only the click to `boxOf`. That would remove the queue and read lines but keep three copies of the construction and the two `setText` calls. A common base class for the dialogs would be the other direction, but it would mean changing production code to suit a test, which is not justified for three rows.

The order in which the boxes are filled has to survive. The file goes in first and the name second, as in all three roads now. The restore dialog keeps a name proposed by the chosen file, and the attach dialog reacts to its path as well, so setting the name first could let a proposal overwrite it. Then `attached(as)` would be looking for the wrong database. I put that reason in the comment of `throughDialog`.

For the `clsDbUtils` roads a small static helper `refusalOf` is enough. It takes the object and the bool the call returned, expects false and returns the description. The call is an argument, so it has completed before the helper's body reads the description. The repository road has an extra check that no file of the requested name exists in the repository folder, so there I keep the result in a local, leave that check where it is, and pass the local on.

The kinds move to one array above the fixture, `kPlantedKinds`, with the same two expected texts and the same remark about the unclosed bracket. Both tests loop over it. The rights test needs only the `kind` member for planting, since its message is checked against the shorter text "takeover", and I keep that expectation exactly as it is rather than demanding the longer file wording from a different message.

The common checks go into `expectRefused`, which receives the message, its expected opening and the text it must hold, and then checks the marker. I leave the checks on `attached(as)` and `workDatabases()` in the first test, because only that test has a free name and work databases to look for. Folding them in would require a parameter that means nothing to the rights test.

I also split the combined condition into two expectations. Take a refusal that begins "The file F is refused: it holds " but goes on to name something other than "an event trigger (EVENT TRIGGER - takeover)". Today the `&&` yields one failed expectation that does not say which half was wrong. With the new lines the `startsWith` check passes and the `contains` check alone fails, again with the whole message printed. For a message that satisfies both, the outcome is a pass in either form, so nothing is loosened.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the line in the test. The first test already has `SCOPED_TRACE(road.name)`, which identifies the road but not the kind, and the rights loop has no trace at all. I therefore add a trace with `k.shown` to both loops. A failing "attach dialog" run for the second kind then carries both the road name and "a SECURITY DEFINER routine (FUNCTION takeover()", and a failure in the rights loop says which pass it came from.

As a check on behaviour, I follow the attach dialog with file F and name N. Now it makes a `frmAttachDB`, sets `txtMDF` to F and `txtAttachAs` to N, queues OK, clicks and returns the last box's text. Through `throughDialog(&frmAttachDB::txtMDF, &frmAttachDB::txtAttachAs)` the same calls happen in the same order, and the text is copied out before the dialog is destroyed. For the copy road, a call that wrongly returned true still fails an expectation, now inside `refusalOf`.

No new test case is needed, since these are the tests themselves. What has to hold is that there are still seven roads for each of two kinds, that the marker is examined after every one of them, and that the rights test still plants each kind under its own name. The callable type gets an alias in the fixture so that the table and `throughDialog` agree on it. I call it `RoadRun` and not `Run`, because the test framework's base class probably has a member of that shorter name.

@@ -28,6 +28,16 @@
 using plantedcode::Kind;
 
 namespace {
+
+// The kinds of planted code, each of which both tests go through, with what the refusal of a file
+// says it holds.
+const struct PlantedKind {
+    Kind kind;
+    // Matched anywhere in the message. The second text stops inside its outer bracket, so more
+    // may follow takeover() there.
+    const char* shown;
+} kPlantedKinds[] = {{Kind::EventTrigger, "an event trigger (EVENT TRIGGER - takeover)"},
+                     {Kind::SecurityDefiner, "a SECURITY DEFINER routine (FUNCTION takeover()"}};
 
 // Runs database files with planted code through the console's attach, restore, copy, rename and
 // repository roads and checks the refusal. The fixture signs in to a temporary folder, plants code
@@ -76,6 +86,40 @@
                                                  "datname LIKE 'restore\\_%'");
     }
 
+    using RoadRun = std::function<QString(const QString& file, const QString& as)>;
+
+    // Runs a step that ends in a box with the OK button and gives the text of that box.
+    QString boxOf(const std::function<void()>& step) {
+        // The answer is queued before the step, because the box opens and must be answered while
+        // the step is still running.
+        script.answer(forms::Answer::OK);
+        step();
+        return script.last().text;
+    }
+    // The road through a dialog that takes the file and the new name in two text boxes.
+    template <class Dialog>
+    RoadRun throughDialog(QLineEdit* Dialog::*fileBox, QLineEdit* Dialog::*nameBox) {
+        return [this, fileBox, nameBox](const QString& file, const QString& as) {
+            Dialog dialog;
+            // The file goes in first: a dialog may propose a name for it, which the name asked
+            // for then replaces.
+            (dialog.*fileBox)->setText(file);
+            (dialog.*nameBox)->setText(as);
+            return boxOf([&dialog] { dialog.cmdOK_Click(); });
+        };
+    }
+    // The utilities show no box: their refusal is a false result plus a description.
+    static QString refusalOf(const clsDbUtils& utils, bool done) {
+        EXPECT_FALSE(done);
+        return utils.GetErrorDescription().toString();
+    }
+    // The message opens as given and names what was found, and none of the planted code ran.
+    void expectRefused(const QString& shown, const QString& opening, const QString& held) {
+        EXPECT_TRUE(shown.startsWith(opening)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(held)) << shown.toStdString();
+        EXPECT_FALSE(marker.ran());
+    }
+
     // Members are destroyed in reverse order, so the folder declared first outlives the window,
     // the script and the marker.
     QTemporaryDir m_dir;
@@ -96,77 +140,39 @@
     // Each road takes the file and a free database name and gives the refusal it showed.
     struct Road {
         const char* name;
-        std::function<QString(const QString& file, const QString& as)> run;
+        RoadRun run;
     };
     const Road roads[] = {
         {"attach",
          [&](const QString& file, const QString& as) {
-             // Here the refusal comes as a false result plus a description; the dialog roads have
-             // no result to check and read the text of the last box instead.
-             EXPECT_FALSE(utils.Attach("(local)", file, as));
-             return utils.GetErrorDescription().toString();
-         }},
-        {"attach dialog",
-         [&](const QString& file, const QString& as) {
-             frmAttachDB dialog;
-             dialog.txtMDF->setText(file);
-             dialog.txtAttachAs->setText(as);
-             // The answer is queued before the click, because the box opens and must be answered
-             // while cmdOK_Click is still running.
-             script.answer(forms::Answer::OK);
-             dialog.cmdOK_Click();
-             return script.last().text;
-         }},
-        {"restore dialog",
-         [&](const QString& file, const QString& as) {
-             frmRestore dialog;
-             dialog.txtRestore->setText(file);
-             dialog.txtRestoreAs->setText(as);
-             script.answer(forms::Answer::OK);
-             dialog.cmdOK_Click();
-             return script.last().text;
-         }},
+             return refusalOf(utils, utils.Attach("(local)", file, as));
+         }},
+        {"attach dialog", throughDialog(&frmAttachDB::txtMDF, &frmAttachDB::txtAttachAs)},
+        {"restore dialog", throughDialog(&frmRestore::txtRestore, &frmRestore::txtRestoreAs)},
         {"copy of a detached file",
          [&](const QString& file, const QString& as) {
-             EXPECT_FALSE(utils.CopyDB("(local)", file, server::databaseFolder(), as));
-             return utils.GetErrorDescription().toString();
-         }},
-        {"rename of a detached file",
-         [&](const QString& file, const QString& as) {
-             frmRenameDB dialog;
-             dialog.txtMDFSource->setText(file);
-             dialog.txtName->setText(as);
-             script.answer(forms::Answer::OK);
-             dialog.cmdOK_Click();
-             return script.last().text;
-         }},
+             return refusalOf(utils, utils.CopyDB("(local)", file, server::databaseFolder(), as));
+         }},
+        {"rename of a detached file", throughDialog(&frmRenameDB::txtMDFSource, &frmRenameDB::txtName)},
         {"repository source list",
          [&](const QString& file, const QString&) {
              // The list takes no name for a new database, so the second argument stays unused; the
              // count of work databases is the check that bears on this road.
              frmRepository dialog;
-             script.answer(forms::Answer::OK);
-             dialog.SelectSourceDatabase(file);
-             return script.last().text;
+             return boxOf([&] { dialog.SelectSourceDatabase(file); });
          }},
         {"repository",
          [&](const QString& file, const QString& as) {
              // The call gets a local string of its own because as is const; the file check below
              // goes by the name asked for, whatever the call leaves in copy.
              QString copy = as;
-             EXPECT_FALSE(utils.CreateRepository("(local)", file, copy));
+             const bool done = utils.CreateRepository("(local)", file, copy);
              EXPECT_FALSE(QFileInfo::exists(server::repositoryFolder() + "/" + as + ".mdf"));
-             return utils.GetErrorDescription().toString();
+             return refusalOf(utils, done);
          }},
     };
-    const struct {
-        Kind kind;
-        // Matched anywhere in the message. The second text stops inside its outer bracket, so more
-        // may follow takeover() there.
-        const char* shown;
-    } kinds[] = {{Kind::EventTrigger, "an event trigger (EVENT TRIGGER - takeover)"},
-                 {Kind::SecurityDefiner, "a SECURITY DEFINER routine (FUNCTION takeover()"}};
-    for (const auto& k : kinds) {
+    for (const PlantedKind& k : kPlantedKinds) {
+        SCOPED_TRACE(k.shown);
         // One file per kind serves all seven roads in turn, 14 runs in all, so a road that removed
         // or changed it would also break those after it.
         const QString file = plantedFile(k.kind);
@@ -175,12 +181,10 @@
             // A new name for each run, so a database found under it can only come from this road.
             const QString as = name("as");
             const QString shown = road.run(file, as);
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("The file %1 is refused: it holds ").arg(file)) &&
-                        shown.contains(QString::fromLatin1(k.shown)))
-                << shown.toStdString();
             // Checked after each road and not once at the end, so that the trace names the road
             // that let the code run or left a database.
-            EXPECT_FALSE(marker.ran());
+            expectRefused(shown, QStringLiteral("The file %1 is refused: it holds ").arg(file),
+                          QString::fromLatin1(k.shown));
             EXPECT_FALSE(attached(as));
             EXPECT_EQ(workDatabases(), "0");
         }
@@ -193,17 +197,15 @@
 // A database attached by other means: its rights are refused before any statement runs as the
 // administrator; the suite's own password routine passes.
 TEST_F(Planted, SuiteRightsRefuseADatabaseWithPlantedCode) {
-    for (Kind kind : {Kind::EventTrigger, Kind::SecurityDefiner}) {
+    for (const PlantedKind& k : kPlantedKinds) {
+        SCOPED_TRACE(k.shown);
         const QString db = name("rights");
         // No dump and no drop here: the planted database stays on the server, and the message
         // names the database instead of a file.
-        plantedcode::makePlanted(db, kind, marker);
+        plantedcode::makePlanted(db, k.kind, marker);
         QString error;
         EXPECT_FALSE(suitedb::grantSuiteRights(testsupport::cluster(), db, &error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("The database %1 holds the ").arg(db)) &&
-                    error.contains("takeover"))
-            << error.toStdString();
-        EXPECT_FALSE(marker.ran());
+        expectRefused(error, QStringLiteral("The database %1 holds the ").arg(db), "takeover");
     }
     // The counterpart: a check that refused every database would pass the loop above but fail
     // here.
